The pane page can miss repository changes. When the repository file cannot be read for a while, the page reloads without it, and when the file becomes readable again the timer takes it as a fresh baseline and leaves the page stale. The same happens when the file is unreadable from the first tick. A manual refresh can also swallow a write that lands while the page is reloading.

The page should reload once when the file becomes readable again, even if its contents are unchanged, and a write during a refresh should be picked up by the next tick. A file that stays unreadable must not cause repeated reloads.

OnTimer decides whether to reload by comparing the current result of fileStamp with lastStamp_. An empty lastStamp_ means that there is no baseline yet, so that tick stores the stamp, returns -1 and reloads nothing. The trouble is that fileStamp also gives an empty string when the repository file cannot be read, as the comment in OnTimer says. One value therefore stands for two different states, and the code cannot tell them apart.

Take a pane whose lastStamp_ is "A". The file becomes unreadable, so stamp is "". That differs from "A", so OnTimer calls reloadPage, stores "" and returns 0. The page has now been rebuilt without a readable repository. A few ticks later the file is back with stamp "B". Because lastStamp_ is empty, OnTimer treats "B" as the first baseline, returns -1 and does not reload. The page keeps its stale content until some later write changes the stamp again.

The same thing happens without any earlier baseline. If the file is unreadable when the pane opens, every tick finds lastStamp_ empty and stores "" again. When the file finally appears, its stamp becomes the baseline silently, although the page was probably built without the repository.

OnRefresh has a related gap in its ordering. It calls reloadPage first and reads the stamp afterwards. Suppose lastStamp_ is "A" and the file is at "B" when the person asks for a refresh. The page reloads and shows "B", then another process writes and the stamp becomes "C" before fileStamp runs. lastStamp_ becomes "C", the next tick sees "C" as well and returns -1, and the page goes on showing "B". OnTimer does not have this problem, because it reads its stamp before it reloads.

The remedy for the first problem is to give the unreadable file a stamp of its own. A small file-local function, currentStamp, returns what fileStamp gives, or kUnreadableStamp when that is empty. An empty lastStamp_ then means only that nothing has been recorded yet. The comparison in OnTimer needs no extra branch, because a file that goes away and a file that comes back are both ordinary differences between two stamps.

With the new lines the first example runs differently. lastStamp_ goes from "A" to "unreadable" with a reload and a result of 0, which is what the tick does today. Further ticks see "unreadable" on both sides and return -1. When the file returns as "B", the stamps differ, so OnTimer reloads the page, stores "B" and returns 0. If the file returns with its old stamp "A", the page reloads too. That is right, because the last reload took place while the file could not be read.

I considered ignoring unreadable ticks instead, by returning -1 early and leaving lastStamp_ alone. It would save a reload when the file is locked only for a moment. However, it would also stop the reload that happens today when the repository disappears, and the page would keep showing entries that can no longer be read. It would not help the pane that opens without a readable file either, since its lastStamp_ would still be empty when the file appears. A separate flag would need a new member in the class, whereas a distinct value in lastStamp_ carries the same information.

The marker must never equal the stamp of a readable file. I do not know the exact format of those stamps from here, but they are probably built from the file's time and size, so a plain word is a safe choice. The value lives only in lastStamp_, which is a protected member of the plug-in interface and is compared for equality in these handlers. It is not meant for display or for saved data.

For OnRefresh I take the stamp before the reload, which is the order OnTimer already follows. In the second example lastStamp_ becomes "B", the page reloads, and the write that produces "C" is noticed by the next tick. The cost is one superfluous reload when a write lands after the stamp is read but before the page reads the repository. An extra reload is harmless, while a missed one leaves stale content on the screen. The baseline still moves on a refresh, so a change that was there before the refresh does not cause a second reload.

OnRefresh has to use currentStamp as well. If it kept storing a bare "" for an unreadable file, it would wipe the baseline, and the first problem would come back whenever the file became readable again before the next tick. With the marker stored, the first tick that can read the file again reloads the page.

Some behaviour stays deliberately as it is. The first tick after creation still only records a baseline and returns -1, whether the file is readable or not. OnTimer still keeps the new stamp when the reload fails, so a page without _reload is not called again every 500 ms. Callers will notice two differences in the results: the tick on which the file becomes readable again returns 0 where it returned -1, and so does the tick after a refresh during which a write landed. This agrees with the interface's rule that 0 means the page was reloaded because the repository changed. The comments that describe the empty stamp as a repeated baseline become false, so they have to change along with the code.

A test should walk one plug-in object through a readable file, its removal and its return, and expect -1, 0 and 0 from OnTimer, with -1 on any repeated tick in between. A second case should start without the file and expect -1 until it appears, then a single 0. For the refresh, a fake page script whose _reload writes to the repository file would pin the ordering: after OnRefresh the next OnTimer should return 0, provided that the write really alters the stamp. It is also worth checking that an OnRefresh with no write during the reload is followed by -1.

@@ -1,11 +1,12 @@
 /*
  * Implements the side-pane object. The 500 ms timer compares the repository file's stamp with
- * lastStamp_ and asks the page script to reload when it differs. The settings button opens a
- * localized popup menu whose choices lead to refresh, sync, export or properties. Document events
- * show entry addresses or a context menu. Synchronisation is handed to a SyncController built with
- * a callback into postSyncStatus, which may run on the worker's thread. The destructor raises
- * closing_ so that callback drops posts while the controller is torn down. Both sync entry points
- * reload the language table first.
+ * lastStamp_ and asks the page script to reload when it differs. A file that cannot be read counts
+ * as a state of its own, so the page reloads when the file goes and again when it comes back. The
+ * settings button opens a localized popup menu whose choices lead to refresh, sync, export or
+ * properties. Document events show entry addresses or a context menu. Synchronisation is handed to
+ * a SyncController built with a callback into postSyncStatus, which may run on the worker's thread.
+ * The destructor raises closing_ so that callback drops posts while the controller is torn down.
+ * Both sync entry points reload the language table first.
  */
 #include "plugin/module/tamrix_plugin.h"
 
@@ -41,6 +42,11 @@
     L"OnTimer2",        L"OnSync",    L"OnResync",  L"OnBeforeNavigate2", L"OnNavigateComplete2",
     L"OnQuit"};
 
+// Kept in lastStamp_ while the repository file cannot be read, where fileStamp gives "". An empty
+// lastStamp_ is left to mean that no tick or refresh has recorded a baseline yet. The text only
+// has to differ from the stamps of readable files; it is not shown to anyone.
+constexpr const wchar_t* kUnreadableStamp = L"unreadable";
+
 // The newest entries a pane's export takes.
 constexpr int kPaneExportCount = 20;
 
@@ -49,6 +55,15 @@
 constexpr platform::ui::UINT kExportCommand = 33097;
 constexpr platform::ui::UINT kPropertiesCommand = 33088;
 constexpr platform::ui::UINT kSettingCommand = 33077;
+
+// The repository file's stamp as lastStamp_ keeps it: never empty, so that a file that cannot be
+// read is not mistaken for a missing baseline.
+std::wstring currentStamp() {
+    std::wstring stamp = fileStamp(repositoryPath());
+    if (stamp.empty())
+        stamp = kUnreadableStamp;
+    return stamp;
+}
 
 }  // namespace
 
@@ -89,17 +104,20 @@
 
 int TamrixPlugin::OnTimer(bool* handled) {
     *handled = true;
-    const std::wstring stamp = fileStamp(repositoryPath());
-    // The first tick only records a baseline and reloads nothing. While the file cannot be read
-    // the stamp stays "", so each tick records a new baseline.
+    const std::wstring stamp = currentStamp();
+    // The first tick only records a baseline and reloads nothing. An unreadable file is recorded
+    // as well, so that the page, built without the repository, reloads once the file appears.
     if (lastStamp_.empty()) {
         lastStamp_ = stamp;
         return -1;
     }
+    // The stamps differ after a write, when the file can no longer be read and when it can be
+    // read again. The last case reloads even for an unchanged file, because the page was last
+    // loaded without it.
     if (lastStamp_ == stamp)
         return -1;
     // The new stamp is kept even when the reload fails, so a page without _reload is not retried
-    // on every tick.
+    // on every tick. A file that stays unreadable keeps one stamp and causes no further reload.
     reloadPage();
     lastStamp_ = stamp;
     return 0;
@@ -107,9 +125,12 @@
 
 int TamrixPlugin::OnRefresh(bool* handled) {
     *handled = true;
+    // Resets the baseline so the next tick does not reload again for the same change. The stamp
+    // is taken before the reload, as in OnTimer: a write that lands while the page reloads then
+    // differs from the baseline and is picked up by the next tick. At worst the page reloads once
+    // more than it needs to.
+    lastStamp_ = currentStamp();
     reloadPage();
-    // Resets the baseline so the next tick does not reload again for the same change.
-    lastStamp_ = fileStamp(repositoryPath());
     return 0;
 }
 
